The fuzz target reads a reply's envelope and throws the accepted data away. The conversions into tickers, books, orders, balances and positions only run when the whole input is one bare record. A realistic reply body therefore never gets from its envelope to a model value, and the step that reads records out of the data is not followed by any conversion. Please have the data of an accepted reply converted too, whether it is a single record, a list of records, or the futures open orders under "entrustedList". Bare record inputs must keep being checked as they are today.

`check_envelope` calls `decode_envelope`, asks a failure for its text and does nothing at all with a success. `check_conversions` starts again from the raw input and tries `json::decode` for each record kind on the whole text. The two checks never meet, so the payload that `decode_envelope` has just produced is dropped at the point where an adapter would start using it.

Take the body {"code":"00000","data":[{"lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3"}]}. Today `check_envelope` accepts it and discards the list. `check_conversions` then tries the same body as a `RawTicker`, finds no "lastPr" at the top level and skips it, so `ticker_from_raw` never runs. A fuzzer only reaches that function by finding a bare ticker object, which is a text that no REST reply consists of.

The route matters as well as the reach. The adapter's records header has `from_data`, which takes a reply's data as a dynamic `json::Value` and consumes it, whereas the conversions here only see records decoded straight from text. The two decoders are meant to agree, but a record built from a dynamic value is the one that a reply ends up as. I want the conversions to run on that form too, and a failure of `from_data` to be held to the same rule as the others: it must be `Deserialization`.

The smallest idea is to call `dump` on the data and pass the text back to `check_conversions`. That would reach the conversions, but through the text decoder again, so `from_data` would still be left out. Writing a second copy of the conversion block for dynamic values would cover it, but the two copies would drift apart. I prefer to keep one block and vary only how a record is read. `read_record` has one overload for a text and one for a `json::Value`, and `convert_record` is a template over what it reads from. The text overload stays a plain `json::decode`, so `check_conversions` keeps its signature and makes the same attempts on the same input as before.

For the shapes of the data, `check_data` first tries the value itself, which covers a book or a single order. It then walks the value when it is an array, and does the same for its "entrustedList" member. Reading a missing member through `operator[]` gives null, and `as_array` gives a null pointer for anything but an array, so no shape needs a special case. I considered reading a whole `std::vector` of each record kind instead. One unreadable element would then fail the whole list and hide the good ones, which is a poor trade in a fuzz target.

With "entrustedList" holding one complete order and one without "side", the new code converts the first under all three `OrderSource` values. The second fails in `from_data` with a missing field, which `check_result` accepts as `Deserialization`, and the walk goes on. Under the present code neither order reaches `order_from_raw`. Null data, an empty list and a list of bare numbers lead to no conversion and no complaint.

Since `from_data` consumes its argument, each attempt needs its own copy of the value. That means six copies per element, one for each record kind, and six more for the data as a whole. This costs some throughput on large inputs. I accept it because sharing one value between attempts would leave the later ones reading something already moved from.

`check_envelope` has to come after the conversions it now uses, so it moves below them. A refusal or an undecodable body still only has its error text made. I expect `decode_envelope` to give its payload as a `json::Value`, which is probably so because `from_data` exists to take one, but the build has to confirm it. The description at the top of the file should also mention data and balances, since balances are already converted and not listed there.

No new expectation is placed on the conversions themselves: success is fine and failure must be `Deserialization`, as now. Useful seeds to pin this down are an accepted ticker list, an accepted futures book with numeric levels, an "entrustedList" mixing good and bad orders, and a refusal, which must convert nothing. Running a deliberately misclassified error in `ticker_from_raw` against the first seed should abort, which shows that the envelope route is really connected.

@@ -1,6 +1,7 @@
 // Bitget's readers over hostile text: every REST and push record and list of
 // records (see records.hpp), the reply envelope, the conversions of records
-// into tickers, books, orders and positions, the push parser, which gives
+// (alone or in a reply's data) into tickers, books, orders, balances and
+// positions, the push parser, which gives
 // events, nothing, or a Deserialization error, never another failure, and
 // the reading of a frame as the login's answer.
 #include <optional>
@@ -35,6 +36,19 @@
           fmt::format("{} failed as {:?}", what, result.error().to_string()));
 }
 
+// One record from a text, or from a value of a reply's data through
+// from_data, which consumes what it reads and so is given a copy.
+template <class T>
+auto read_record(std::string_view text) {
+    return json::decode<T>(text);
+}
+template <class T>
+Result<T> read_record(const json::Value& value) {
+    auto record = bitget::from_data<T>(json::Value(value));
+    check_result(record, "a record of data");
+    return record;
+}
+
 void check_push(std::string_view text) {
     std::vector<Event> events;
     const auto parsed = bitget::parse_push(text, symbols(), events);
@@ -43,18 +57,15 @@
 
 void check_reply_id(std::string_view text) { (void)bitget::reply_id(text); }
 
-// Any body is its data, the venue's refusal or Deserialization.
-void check_envelope(std::string_view text) {
-    if (auto data = bitget::decode_envelope(text); !data) (void)data.error().to_string();
-}
-
-// The records the adapter reads, turned into the model's values.
-void check_conversions(std::string_view text) {
+// The record a text or a value holds, as each kind the adapter reads, turned
+// into the model's values.
+template <class From>
+void convert_record(const From& from) {
     const Symbol btc = Symbol::make("BTC", "USDT");
-    if (auto raw = json::decode<bitget::RawTicker>(text)) check_result(bitget::ticker_from_raw(btc, *raw), "ticker");
-    if (auto raw = json::decode<bitget::RawDepth>(text)) check_result(bitget::book_from_raw(btc, *raw), "book");
-    if (auto raw = json::decode<bitget::RawMixDepth>(text)) check_result(bitget::book_from_raw(btc, *raw), "mix book");
-    if (auto raw = json::decode<bitget::RawOrder>(text)) {
+    if (auto raw = read_record<bitget::RawTicker>(from)) check_result(bitget::ticker_from_raw(btc, *raw), "ticker");
+    if (auto raw = read_record<bitget::RawDepth>(from)) check_result(bitget::book_from_raw(btc, *raw), "book");
+    if (auto raw = read_record<bitget::RawMixDepth>(from)) check_result(bitget::book_from_raw(btc, *raw), "mix book");
+    if (auto raw = read_record<bitget::RawOrder>(from)) {
         for (const auto source : {bitget::OrderSource::Futures, bitget::OrderSource::Spot,
                                   bitget::OrderSource::SpotUnfilled}) {
             check_result(bitget::order_from_raw(btc, *raw, source), "order");
@@ -62,9 +73,32 @@
             check_result(bitget::open_order_row(btc, *raw, source), "open order row of a market");
         }
     }
-    if (auto raw = json::decode<bitget::RawAsset>(text)) (void)bitget::balance_from_asset(*raw);
-    if (auto raw = json::decode<bitget::RawBitgetPosition>(text)) {
+    if (auto raw = read_record<bitget::RawAsset>(from)) (void)bitget::balance_from_asset(*raw);
+    if (auto raw = read_record<bitget::RawBitgetPosition>(from)) {
         check_result(bitget::position_from_raw(*raw), "position");
+    }
+}
+
+void check_conversions(std::string_view text) { convert_record(text); }
+
+// A reply's data: one record, a list of them, or the futures open orders
+// under "entrustedList". Elements are read one by one, so a bad one hides
+// none of the others.
+void check_data(const json::Value& data) {
+    convert_record(data);
+    for (const json::Value* records : {&data, &data["entrustedList"]}) {
+        const json::Array* list = records->as_array();
+        if (list == nullptr) continue;
+        for (const json::Value& record : *list) convert_record(record);
+    }
+}
+
+// Any body is its data, the venue's refusal or Deserialization.
+void check_envelope(std::string_view text) {
+    if (auto data = bitget::decode_envelope(text)) {
+        check_data(*data);
+    } else {
+        (void)data.error().to_string();
     }
 }
 
